The tests say little about replay progress when the total frame count is unknown. Pin down the text for a rate below one frame per second, and check that the line is still held to one rewrite per 200 ms and blanked at the end, so a regression there cannot flood the terminal.

ReplayProgress takes its total as an optional, and the header promises two things about FrameDone: the line is rewritten at most a few times a second, and it is also written at the total. Without a total, the second rule must not apply. The table for ProgressText has just one row with std::nullopt, 5 frames in 2.0 seconds, which gives 2.5 frames/s. The 200 ms spacing without a total is probably not checked anywhere yet, so that still has to be confirmed against the other line tests.

The spacing matters because of how C++ compares an optional. If the last-frame check were written as done >= total_, an empty total_ would make it true for any done, since a value compares as greater than an empty optional. Every frame would then be written, and a test with a known total would not notice. I therefore want a test that drives the line through the hand-moved clock with no total. More rows in the table cannot cover this, because ProgressText knows nothing about when it is written.

In the new test, frame 10 arrives after 1 s and writes "10 frames  10.0 frames/s" after a carriage return. Frame 11 comes 199 ms later and must leave the output unchanged. Frame 12 comes 1 ms after that, exactly 200 ms after the first write, and must append "12 frames  10.0 frames/s", because 12 frames in 1.2 s is again 10.0. Both texts have the same length, so no padding enters the comparison. Finish must then add a carriage return, as many spaces as the second text has characters, and a final carriage return. Comparing the whole output also catches any stray write in between.

The table gains the slow case: 3 frames in 6.0 seconds must read "3 frames  0.5 frames/s". This guards the decimal when the rate is below one, where a whole-number rate would be useless, and it confirms that no time left appears without a total. I avoid a count of 1, because nothing here settles whether it should read as a singular. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
       {31, 90, 1.0, "31/90 frames  31.0 frames/s  2 s left"},  // 1.9 s: a whole second more
       {90, 90, 4.0, "90/90 frames  22.5 frames/s  0 s left"},
       {5, std::nullopt, 2.0, "5 frames  2.5 frames/s"},
+      {3, std::nullopt, 6.0, "3 frames  0.5 frames/s"},  // slower than a frame a second
   };
   for (const ProgressCase& c : cases)
     EXPECT_EQ(ProgressText(c.done, c.total, c.seconds), c.text) << c.text;
@@ -71,6 +72,24 @@
   EXPECT_EQ(out_.str(), first + "\r1001 frames  10.0 frames/s" + std::string(2, ' '));
 }
 
+// Without a total no frame counts as the last one, so the 200 ms hold for each of them; the
+// line is blanked at the end all the same.
+TEST_F(ProgressLineTest, WithoutATotalNoFrameIsShownEarly) {
+  ReplayProgress progress = Make(std::nullopt);
+  now_ += 1s;
+  progress.FrameDone(10);
+  const std::string first = "\r10 frames  10.0 frames/s";
+  now_ += 199ms;
+  progress.FrameDone(11);  // just too soon after the last one
+  EXPECT_EQ(out_.str(), first);
+  now_ += 1ms;
+  progress.FrameDone(12);
+  const std::string second = "\r12 frames  10.0 frames/s";
+  EXPECT_EQ(out_.str(), first + second);
+  progress.Finish();
+  EXPECT_EQ(out_.str(), first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
+}
+
 TEST_F(ProgressLineTest, NothingToClearWhenNothingWasShown) {
   ReplayProgress progress = Make(10);
   progress.Finish();
